Let a step in these host test cases carry an optional name, so that later messages of the case can say "@block" or "#block" where today they must give the step's number. Numbers shift whenever a step is inserted before them, and in a long case a reader has to count to learn which object "#8" is. Numbers must keep working, and a name used twice in one case should fail the test. A placeholder that matches no step should be reported as a test failure, even when it is not a number. The released text block case and the grid and form layout case should use names.

A case is a list of steps, and a message refers to an object made earlier by the position of the step that made it. `substituted` takes the text after the "@" or "#", runs it through `std::stoul`, and uses the result as an index into `earlier`, the vector of answers that `run` fills. The position is therefore the only handle a table author has on an object.

That is fine for a case with two or three steps, but it reads badly in the longer ones. In the case about grid and form layouts, the grid is "#0", its label is "@1", the form is "#8" and the form's label is "@9". The 8 exists only because six refused or answered steps stand between the first label and the form. Nothing in `["","#8","widgets.QFormLayout","RowCount"]` tells a reader which step made the receiver, apart from the class name beside it.

It is also fragile, as the comment above `Case` already admits. Suppose one more refusal is put right after the grid's label is made. The grid's `RowCount` step, which answers 2, moves from position 7 to 8, the form moves to 9 and its label to 10. Now "#8" finds the number 2, which is no object, so the test reports that "#8" names no reference. Worse, "@9" quietly finds the form itself and passes it as the widget. Every later number has to be corrected by hand for a change that has nothing to do with those steps.

So I want a step that makes a reference to be able to carry a name. `made` gets a third parameter with an empty default, and `Step` gets a matching `name` field at its end. Calls to `made` with two arguments keep their meaning, so the tables that are short enough to count can stay as they are. `answers` and `refused` get no such parameter, because their steps are there for the check and not to supply an object to later messages.

`Step` is filled by aggregate initialization in three helpers. I give the new last member an explicit `{}` in `answers` and `refused`, although leaving it out would also yield an empty string. Some warning settings complain about a missing member initializer, and the helpers already spell out the empty `reason`, so this keeps to their habit.

For the lookup I consider keeping the vector and putting a map from names to positions beside it. That would need two containers passed through the recursion in `substituted`, plus a rule for telling a number from a name. It is simpler to make `earlier` one JSON object whose keys are whatever may follow the "@" or "#". Each answer goes in under its step number as text, and a named step's answer goes in a second time under its name. Then `substituted` only has to look up `text.substr(1)`, and it does not need to know which sort of key it holds.

The numeric placeholders keep their meaning under this scheme. For "#0" the present lines compute index 0 and take that answer's "___pointer". The new lines find the key "0", which `run` stores after the first step, and take "___pointer" from the same answer. For "@9" in a case without names, the key "9" holds the tenth answer, just as the vector's index 9 does. The handle is still read only after the entry is known to be an object.

With names, the form case reads `"#form"` and `"@field"`. After the step that makes the form, `earlier` holds its answer under both "8" and "form". If a refusal is later put near the top of the case, the same answer lands under "9" and "form", and the messages that use the name need no correction. That is the gain I am after, and it comes without any change to what is sent to the host.

There is a useful side effect on malformed placeholders. Today "#abc" makes `std::stoul` throw, which leaves the step loop through an exception instead of a message that quotes the placeholder. In the new code "abc" is just a key that is not there, so the existing failure reports that "#abc" names no reference, null goes out in its place, and the loop goes on. Likewise "#1x" is read as step 1 today because `std::stoul` stops at the first character that is not a digit; afterwards it matches no key and is reported. A zero-padded "@01" would stop matching as well, but there is no reason to write one.

The refusal to look forward survives too. `run` stores an answer only after the call is made and its expectation is checked, so a step that mentions its own name, or a later step's name, finds nothing. A step whose answer is null is still stored, and the `is_object` check still rejects it when a later message refers to it. If a named `made` step fails to get its reference, the messages that use the name say so as well.

Duplicate names need a decision. Overwriting would let the second object silently take over the name, and keeping the first would silently ignore the second. Either way a table could test the wrong object. `emplace` leaves the first entry in place and reports whether it inserted anything, so I check that result and fail with the name. I check the insertion under the number in the same way. A name made only of digits can collide with a step number, and then one of the two insertions fails instead of one key hiding the other.

Because named steps now occupy two keys, the size of `earlier` no longer equals the number of steps performed. I therefore keep a separate counter in `run` and advance it once per step, named or not. Refused steps still count, so existing numbers do not move, and the comment at the end of the loop has to explain the two keys where it now speaks of positions.

I convert two cases. The released text block case benefits because its point is what happens to `block` and `cursor` once `document` is gone, and the comment above it can say that without step numbers. The grid and form case has two layouts and two labels, so I call them `grid`, `label`, `form` and `field`. The short text cursor case keeps "@2" and "@4", which also leaves a numbered case right beside a named one.

These conversions are what pins the behaviour down. The messages, their order and the expected answers stay the same, so the released block must still answer 0 for `TextDirection` before `DeleteLater` and be refused afterwards, and the form must still end with three rows. If a name were resolved to the wrong object, the class name in the message would no longer fit the handle, or the row counts of 2 and 3 would probably not come out. "@block" appears as an argument and "#block" as a receiver, so both forms of a named placeholder are exercised.

@@ -17,7 +17,8 @@
 
 /// One step of a case: a message and what its answer must be. In the
 /// message, "@N" stands for the reference answered by step N and "#N" for
-/// its handle.
+/// its handle. A step that was given a name can also be referred to by it, as
+/// in "@block" and "#block".
 struct Step {
   // Picks the field that run() reads: Made and Answer use `answer`, Refused uses `reason` and
   // itself demands a null answer.
@@ -29,29 +30,34 @@
   Expect expect;
   json answer;         // Answer: the answer; Made: the class of the reference
   std::string reason;  // Refused: a part of the one line
+  std::string name;    // Made: what later messages may call the reference; empty for none
 };
 
-// The class name travels in `answer` as a JSON string; run() takes it out again for objectOf.
-Step made(std::string message, std::string className) {
-  return {std::move(message), Step::Expect::Made, json(std::move(className)), {}};
+// The class name travels in `answer` as a JSON string; run() takes it out again for objectOf. The
+// optional name must be unique within the case and must not consist of digits alone, since those
+// are read as a step's number.
+Step made(std::string message, std::string className, std::string name = {}) {
+  return {std::move(message), Step::Expect::Made, json(std::move(className)), {}, std::move(name)};
 }
 Step answers(std::string message, json answer) {
-  return {std::move(message), Step::Expect::Answer, std::move(answer), {}};
+  return {std::move(message), Step::Expect::Answer, std::move(answer), {}, {}};
 }
 Step refused(std::string message, std::string reason) {
-  return {std::move(message), Step::Expect::Refused, nullptr, std::move(reason)};
-}
-
-// The order of the steps is part of the case: placeholders count all steps from 0, refused ones
-// included, so a step inserted in the middle shifts the numbers that later messages must use.
+  return {std::move(message), Step::Expect::Refused, nullptr, std::move(reason), {}};
+}
+
+// The order of the steps is part of the case: numbers in placeholders count all steps from 0,
+// refused and named ones included, so a step inserted in the middle shifts the numbers that later
+// messages must use. Names do not shift, so they suit the longer cases.
 struct Case {
   const char* name;
   std::vector<Step> steps;
 };
 
 // Returns a copy of `value` with the placeholders replaced at any depth of nested arrays. JSON
-// objects are returned as they are, so a placeholder inside one would stay plain text.
-json substituted(const json& value, const std::vector<json>& earlier) {
+// objects are returned as they are, so a placeholder inside one would stay plain text. `earlier` is
+// a JSON object that holds the answers so far, keyed by what may follow the @ or #.
+json substituted(const json& value, const json& earlier) {
   if (value.is_array()) {
     json out = json::array();
     for (const auto& v : value) out.push_back(substituted(v, earlier));
@@ -60,19 +66,19 @@
   if (!value.is_string()) return value;
   const auto text = value.get<std::string>();
   // A single character such as "x" or "$" is ordinary text, but a longer string that starts with @
-  // or # must go on with digits: std::stoul throws on "#abc".
+  // or # is always taken for a placeholder: "#abc" means the step named "abc".
   if (text.size() < 2 || (text[0] != '@' && text[0] != '#')) return value;
-  const auto n = std::stoul(text.substr(1));
+  const auto found = earlier.find(text.substr(1));
   // `earlier` holds only the steps already performed, so a step that names itself or a later one
   // ends here, as does one that names a refused step, whose answer is null. The failure does not
   // stop the case; the message goes out with null in that place.
-  if (n >= earlier.size() || !earlier[n].is_object()) {
+  if (found == earlier.end() || !found->is_object()) {
     ADD_FAILURE() << text << " names no reference";
     return nullptr;
   }
   // For an object answer the host takes the whole reference as an argument, while the receiver's
   // place in a message holds the bare handle.
-  return text[0] == '@' ? earlier[n] : earlier[n]["___pointer"];
+  return text[0] == '@' ? *found : (*found)["___pointer"];
 }
 
 class ArgumentChecksTest : public HostSessionTest {
@@ -81,7 +87,9 @@
   // for the steps after it. A failed expectation does not end the loop.
   void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    std::vector<json> earlier;
+    json earlier = json::object();
+    // Counted apart from `earlier`, in which a named step takes two keys.
+    std::size_t performed = 0;
     for (const auto& step : c.steps) {
       const json message = substituted(json::parse(step.message), earlier);
       SCOPED_TRACE(message.dump());
@@ -102,9 +110,14 @@
           expectOneLine(before, step.reason);
           break;
       }
-      // Every answer is kept, null ones too, so that the position in `earlier` equals the step's
-      // number.
-      earlier.push_back(answer);
+      // Every answer is kept under its step's number, null ones too, and once more under the step's
+      // name if it has one. emplace never replaces an entry, so a key used twice is reported here
+      // instead of leading later messages to the wrong object.
+      const std::string number = std::to_string(performed++);
+      EXPECT_TRUE(earlier.emplace(number, answer).second) << number << " is already a step's name";
+      if (!step.name.empty()) {
+        EXPECT_TRUE(earlier.emplace(step.name, answer).second) << step.name << " is already in use";
+      }
     }
     // The host lives on.
     EXPECT_TRUE(call(staticCall("core.QCoreApplication_Instance")).is_object());
@@ -129,28 +142,28 @@
 // The first part runs from a literal table. The models of the second part have class names known
 // only from the host's answers, so those messages are put together at run time.
 TEST_F(ArgumentChecksTest, ValuesThatPointIntoAnotherObjectAreCheckedBeforeEveryUse) {
-  // In the first case step 5 releases the document that block #1 and cursor #4 belong to. The same
-  // TextDirection call therefore answers 0 in step 2 and is refused in step 7, and making a cursor
-  // from @1 works in step 4 but not in step 10. In the second case @2 is a cursor on the separate
-  // document made in step 1, while @4 is the edit's own cursor, which SetTextCursor must still
-  // accept.
+  // In the first case DeleteLater releases the document that #block and #cursor belong to. The same
+  // TextDirection call therefore answers 0 before that step and is refused after it, and making a
+  // cursor from @block works before it but not after it. In the second case @2 is a cursor on the
+  // separate document made in step 1, while @4 is the edit's own cursor, which SetTextCursor must
+  // still accept.
   const Case cases[] = {
       {"a text block whose document is released",
-       {made(R"(["","","gui.NewQTextDocument2","","one line",null])", "gui.QTextDocument"),
-        made(R"(["","#0","gui.QTextDocument","FirstBlock"])", "gui.QTextBlock"),
-        answers(R"(["","#1","gui.QTextBlock","TextDirection"])", 0),
-        answers(R"(["","#1","gui.QTextBlock","Text"])", "one line"),
-        made(R"(["","","gui.NewQTextCursor6","","@1"])", "gui.QTextCursor"),
-        answers(R"(["","#0","gui.QTextDocument","DeleteLater"])", nullptr),
-        answers(R"(["","#1","gui.QTextBlock","IsValid"])", false),
-        refused(R"(["","#1","gui.QTextBlock","TextDirection"])", "gui.QTextBlock is not valid"),
+       {made(R"(["","","gui.NewQTextDocument2","","one line",null])", "gui.QTextDocument", "document"),
+        made(R"(["","#document","gui.QTextDocument","FirstBlock"])", "gui.QTextBlock", "block"),
+        answers(R"(["","#block","gui.QTextBlock","TextDirection"])", 0),
+        answers(R"(["","#block","gui.QTextBlock","Text"])", "one line"),
+        made(R"(["","","gui.NewQTextCursor6","","@block"])", "gui.QTextCursor", "cursor"),
+        answers(R"(["","#document","gui.QTextDocument","DeleteLater"])", nullptr),
+        answers(R"(["","#block","gui.QTextBlock","IsValid"])", false),
+        refused(R"(["","#block","gui.QTextBlock","TextDirection"])", "gui.QTextBlock is not valid"),
         // Members that Qt checks itself answer as Qt does.
-        answers(R"(["","#1","gui.QTextBlock","Length"])", 0),
-        answers(R"(["","#1","gui.QTextBlock","BlockNumber"])", -1),
-        refused(R"(["","","gui.NewQTextCursor6","","@1"])", "block: not valid"),
+        answers(R"(["","#block","gui.QTextBlock","Length"])", 0),
+        answers(R"(["","#block","gui.QTextBlock","BlockNumber"])", -1),
+        refused(R"(["","","gui.NewQTextCursor6","","@block"])", "block: not valid"),
         // A cursor on the released document answers as Qt's null cursor.
-        answers(R"(["","#4","gui.QTextCursor","IsNull"])", true),
-        answers(R"(["","#4","gui.QTextCursor","Document"])", nullptr)}},
+        answers(R"(["","#cursor","gui.QTextCursor","IsNull"])", true),
+        answers(R"(["","#cursor","gui.QTextCursor","Document"])", nullptr)}},
       {"a text cursor of another document",
        {made(R"(["","","widgets.NewQTextEdit2","","mine",null])", "widgets.QTextEdit"),
         made(R"(["","","gui.NewQTextDocument2","","theirs",null])", "gui.QTextDocument"),
@@ -308,19 +321,19 @@
         answers(R"(["","#3","widgets.QTreeWidgetItem","SetText",2,"x"])", nullptr),
         answers(R"(["","#3","widgets.QTreeWidgetItem","Text",2])", "x")}},
       {"lines of grid and form layouts",
-       {made(R"(["","","widgets.NewQGridLayout2",""])", "widgets.QGridLayout"),
-        made(R"(["","","widgets.NewQLabel","",null,0])", "widgets.QLabel"),
-        refused(R"(["","#0","widgets.QGridLayout","AddWidget2","@1",100000000,0,0])", "row: 100000000 is out of range 0..9999"),
-        refused(R"(["","#0","widgets.QGridLayout","AddWidget3","@1",0,0,200000000,1,0])", "rowSpan: 200000000 is above the limit"),
-        refused(R"(["","#0","widgets.QGridLayout","SetRowStretch",200000000,1])", "row: 200000000 is out of range 0..9999"),
-        refused(R"(["","#0","widgets.QGridLayout","SetDefaultPositioning",200000000,1])", "n: 200000000 is above the limit"),
-        answers(R"(["","#0","widgets.QGridLayout","AddWidget3","@1",1,1,1,-1,0])", nullptr),
-        answers(R"(["","#0","widgets.QGridLayout","RowCount"])", 2),
-        made(R"(["","","widgets.NewQFormLayout","",null])", "widgets.QFormLayout"),
-        made(R"(["","","widgets.NewQLabel","",null,0])", "widgets.QLabel"),
-        refused(R"(["","#8","widgets.QFormLayout","SetWidget",100000000,0,"@9"])", "row: 100000000 is above the limit of 10000"),
-        answers(R"(["","#8","widgets.QFormLayout","SetWidget",2,0,"@9"])", nullptr),
-        answers(R"(["","#8","widgets.QFormLayout","RowCount"])", 3)}},
+       {made(R"(["","","widgets.NewQGridLayout2",""])", "widgets.QGridLayout", "grid"),
+        made(R"(["","","widgets.NewQLabel","",null,0])", "widgets.QLabel", "label"),
+        refused(R"(["","#grid","widgets.QGridLayout","AddWidget2","@label",100000000,0,0])", "row: 100000000 is out of range 0..9999"),
+        refused(R"(["","#grid","widgets.QGridLayout","AddWidget3","@label",0,0,200000000,1,0])", "rowSpan: 200000000 is above the limit"),
+        refused(R"(["","#grid","widgets.QGridLayout","SetRowStretch",200000000,1])", "row: 200000000 is out of range 0..9999"),
+        refused(R"(["","#grid","widgets.QGridLayout","SetDefaultPositioning",200000000,1])", "n: 200000000 is above the limit"),
+        answers(R"(["","#grid","widgets.QGridLayout","AddWidget3","@label",1,1,1,-1,0])", nullptr),
+        answers(R"(["","#grid","widgets.QGridLayout","RowCount"])", 2),
+        made(R"(["","","widgets.NewQFormLayout","",null])", "widgets.QFormLayout", "form"),
+        made(R"(["","","widgets.NewQLabel","",null,0])", "widgets.QLabel", "field"),
+        refused(R"(["","#form","widgets.QFormLayout","SetWidget",100000000,0,"@field"])", "row: 100000000 is above the limit of 10000"),
+        answers(R"(["","#form","widgets.QFormLayout","SetWidget",2,0,"@field"])", nullptr),
+        answers(R"(["","#form","widgets.QFormLayout","RowCount"])", 3)}},
       {"lines of graphics layouts",
        {made(R"(["","","widgets.NewQGraphicsGridLayout","",null])", "widgets.QGraphicsGridLayout"),
         refused(R"(["","#0","widgets.QGraphicsGridLayout","SetRowSpacing",100000000,1.0])", "row: 100000000 is out of range 0..999"),
